The navigation benchmarks time a path query only when its target can be reached: the query runs from one corner of the arena to the opposite one and must come back complete. In play, a target can also be cut off, and the query then returns a partial path, whose cost nothing here shows. Please add a benchmark for that case, on the same arena and between the same two points, but with the target's corner walled off. It should report an error if the path is not partial. The existing benchmarks should keep their names, arena and error texts.

BM_PathAcrossArena bakes the arena, asks for a path from (-18, 0, -18) to (18, 0, 18), and skips with "no complete path across the arena" unless the status is PathComplete. So the one query it times is always a successful one. NavMesh::CalculatePath also returns true for a partial path, which leads to the reachable point nearest the target, and no benchmark exercises that result.

The missing case matters because its cost probably differs from the successful one. A search that reaches its target can stop there, while a search for a cut-off target probably has to exhaust the polygons it can reach before it settles for the nearest one. I infer this from how such searches usually work, not from the query's own code, and measuring it is the purpose of the new benchmark.

The two figures are only comparable if everything except reachability stays the same. I therefore keep the floor, the ten obstacles and both end points, and give MakeArena a second parameter, a small FarCorner enum that defaults to Open. The bake benchmarks call MakeArena(scene) and still get the ten-obstacle arena. An enum reads better at the call than a bare bool, where true would not say what it switches on.

A simpler idea is to move the target off the floor, for example to (30, 0, 30). I reject it because the result would then depend on how a point outside the surface is mapped onto it, and that is a different question from a blocked route. With walls, the target still stands on the floor and only the connection is missing.

The walls need exact placement. The floor is 40 by 40 around the origin, so its edges lie at 20. A box centred at (17.5, 1, 15.5) with size (5, 2, 1) covers x from 15 to 20 and z from 15 to 16. A box centred at (15.5, 1, 17.5) with size (1, 2, 5) covers x from 15 to 16 and z from 15 to 20. They overlap where they meet and end flush with the floor's edge, so there is no gap to slip through, and the arena's extent does not grow. They enclose a 4 by 4 metre pen with the target at its centre, 2 metres from each wall. The agent's radius is 0.5, which leaves roughly 3 by 3 metres of walkable floor there; that should be enough for the bake to keep it as a region, though this has to be confirmed by running it. The walls are 2 metres high, well above the agent's step height of 0.4. The crate at (15, 1, 12) ends at z 13, so a 2 metre passage stays open in front of the pen.

For the query itself, I move the body of BM_PathAcrossArena into a helper, TimePath, which takes the corner, the expected status and the error text. Copying the body would leave two sets of end points that could drift apart and spoil the comparison. Passing the text in keeps the present message word for word, and the new benchmark can name its own failure.

With the open arena, the query should return PathComplete exactly as the present benchmark demands, and the corners counter is filled as before. With the present code there is no way to ask for the other arena. Under the new lines, the same two points with FarCorner::WalledOff should give true and PathPartial, and the corners then lead to a reachable point outside the pen. If the walls ever leaked, the status would be PathComplete, the comparison with PathPartial would fail, and the run would be skipped with an error instead of timing the wrong case.

That status comparison is the check that matters, and it runs before the timed loop, so it costs the measurement nothing. The comment at the top of the file speaks of one path query across the surface, so it has to mention both targets. The new benchmark reports in microseconds like its neighbour, so the two lines can be read side by side.

@@ -1,4 +1,5 @@
-// Costs of navigation: baking an arena's surface, and one path query across it.
+// Costs of navigation: baking an arena's surface, and one path query across it, to a target that can be
+// reached and to one that cannot.
 
 #include "game/GameTypes.h"
 #include "platform/nav/NavBakeCache.h"
@@ -23,8 +24,12 @@
     object.AddComponent<BoxCollider>()->size = size;
 }
 
+// Whether the arena's far corner, where the path queries end, can be reached from the rest of the floor.
+enum class FarCorner { Open, WalledOff };
+
 // A 40 x 40 floor with ten obstacles: two long walls and eight crates, like a section of the game.
-Ref<NavSurface> MakeArena(Scene& scene) {
+// Walling off the far corner takes two more walls.
+Ref<NavSurface> MakeArena(Scene& scene, FarCorner corner = FarCorner::Open) {
     SceneObject& root = scene.CreateObject("Arena");
     AddBox(scene, root.Node(), {0, -0.5f, 0}, {40, 1, 40});
     AddBox(scene, root.Node(), {-8, 1, -4}, {1, 2, 16});
@@ -39,6 +44,11 @@
                                            {-2, 1, 4}}};
     for (const Vec3& c : kCrates)
         AddBox(scene, root.Node(), c, {2, 2, 2});
+    if (corner == FarCorner::WalledOff) {
+        // They meet at (15, 15) and run to the floor's edges, closing a pen of 4 x 4 around (18, 18).
+        AddBox(scene, root.Node(), {17.5f, 1, 15.5f}, {5, 2, 1});
+        AddBox(scene, root.Node(), {15.5f, 1, 17.5f}, {1, 2, 5});
+    }
     const Ref<NavSurface> surface = root.AddComponent<NavSurface>();
     surface->collectObjects = CollectObjects::Children;
     surface->useGeometry = NavMeshCollectGeometry::PhysicsColliders;
@@ -87,21 +97,35 @@
 }
 BENCHMARK(BM_BakeArena40x40Again)->Unit(benchmark::kMillisecond);
 
-void BM_PathAcrossArena(benchmark::State& state) {
+// Times one query between opposite corners of the arena. The path must come back with the expected
+// status; otherwise the benchmark is skipped with the given problem as its error.
+void TimePath(benchmark::State& state, FarCorner corner, NavMeshPathStatus expected, const char* problem) {
     RegisterGameTypes();
     Scene scene;
-    MakeArena(scene)->BuildNavMesh();
+    MakeArena(scene, corner)->BuildNavMesh();
     NavMeshPath path;
     const Vec3 from{-18, 0, -18};
     const Vec3 to{18, 0, 18};
-    if (!NavMesh::CalculatePath(from, to, path) || path.status != NavMeshPathStatus::PathComplete)
-        state.SkipWithError("no complete path across the arena");
+    if (!NavMesh::CalculatePath(from, to, path) || path.status != expected)
+        state.SkipWithError(problem);
     for (auto _ : state) {
         NavMesh::CalculatePath(from, to, path);
         benchmark::DoNotOptimize(path.corners.data());
     }
     state.counters["corners"] = static_cast<double>(path.corners.size());
 }
+
+// The target can be reached: a complete path.
+void BM_PathAcrossArena(benchmark::State& state) {
+    TimePath(state, FarCorner::Open, NavMeshPathStatus::PathComplete, "no complete path across the arena");
+}
 BENCHMARK(BM_PathAcrossArena)->Unit(benchmark::kMicrosecond);
 
+// The same query with its target walled off: a partial path, to the reachable point nearest the target.
+void BM_PathToWalledOffCorner(benchmark::State& state) {
+    TimePath(state, FarCorner::WalledOff, NavMeshPathStatus::PathPartial,
+             "no partial path towards the walled off corner");
+}
+BENCHMARK(BM_PathToWalledOffCorner)->Unit(benchmark::kMicrosecond);
+
 } // namespace
